When setting or printing a bitmap in the bitmap dialog fails with OPOS_E_EXTENDED, the message gives just the general text for that result code. The actual cause, such as an open cover, empty receipt paper or an unusable image file, stays hidden in ResultCodeExtended. The message should also state that cause, or the extended number if it has no wording, so that the tester knows what to fix. Other failures and successes should behave as they do now.

`BitmapProcessLogic::failed()` reads `ResultCode` and, when it is not `OPOS_SUCCESS`, shows `resultCodeText(rc)` under the `kInfo` caption. That is enough for a code that is itself the reason. `OPOS_E_EXTENDED` is different, because it only says that the reason is in `ResultCodeExtended`, and `failed()` never reads that property. An open cover and a broken image file therefore give the same message. `resultCodeText` also returns an empty string for a code without a text, so the box could even be blank if 114 has none, which I still have to check.

I want to put the fix in `failed()`, because the bitmap operations that report through it then gain the reason together. The wording goes into a small mapper, `extendedCodeText`, next to `atoiOf` in the unnamed namespace, since nothing outside needs it. It names the three printer values that the OPOS vocabulary defines: `OPOS_EPTR_COVER_OPEN`, `OPOS_EPTR_REC_EMPTY` and `OPOS_EPTR_BADFORMAT`. Any other value is shown as "ResultCodeExtended = " and its number, because a bare number can still be looked up while an empty string cannot. Extending `resultCodeText` instead would be wrong: it takes a single result code, and other pages probably rely on its texts.

The extended property must be read for `OPOS_E_EXTENDED` alone. The vocabulary notes that this package also reports the cover-open value, 201, after a successful output method, so reading it without that condition would blame the cover for unrelated failures. The order matters too: `ResultCode` is read first, because the control wrapper keeps a method's own result only while nothing but `ResultCode` has been read since. If reading the extended property itself throws a `DispatchError`, the surrounding guard probably shows that description in place of the result text, which I accept.

Take `ResultCode` 114 with `ResultCodeExtended` 207. At present the box holds only `resultCodeText(114)`. With the new lines, that text is followed by a line break and "The image file cannot be used." If `resultCodeText(114)` is empty, the reason stands alone, without a leading blank line. With 114 and an unnamed value such as 250, the second line is "ResultCodeExtended = 250". With `ResultCode` 106, which is `OPOS_E_ILLEGAL`, the message is `resultCodeText(106)` both before and after, even if the extended property holds 201. With `ResultCode` 0, nothing is shown in either case.

A test should pin down the message for 114 with each of the three named values and with one unnamed value, and check that the caption is still "Info". It should also confirm that a different failing code keeps its exact text while 201 sits in the extended property, and that a success with 201 there stays silent. Any existing check that compares the whole message for an extended failure would have to expect the added reason, so I need to look for one.

@@ -40,6 +40,21 @@
 
 // A decimal field as atoi reads it.
 int atoiOf(const std::u16string& text) { return std::atoi(platform::utf16ToUtf8(text).c_str()); }
+
+// The reason ResultCodeExtended gives for an OPOS_E_EXTENDED failure. A value without a wording is
+// shown as its number.
+std::u16string extendedCodeText(int extended) {
+    switch (extended) {
+        case OPOS_EPTR_COVER_OPEN:
+            return u"The cover is open.";
+        case OPOS_EPTR_REC_EMPTY:
+            return u"The receipt paper is empty.";
+        case OPOS_EPTR_BADFORMAT:
+            return u"The image file cannot be used.";
+        default:
+            return u"ResultCodeExtended = " + platform::utf8ToUtf16(std::to_string(extended));
+    }
+}
 
 }  // namespace
 
@@ -275,10 +290,18 @@
 
 int BitmapProcessLogic::widthValue() const { return atoiOf(width); }
 
-// Stays silent on success; shows only a failing code.
+// Stays silent on success; shows only a failing code. OPOS_E_EXTENDED adds the reason on a line of
+// its own. ResultCodeExtended is read for that code alone, since it can hold 201 after a success.
 void BitmapProcessLogic::failed() {
     const int rc = m_printer.GetResultCode();
-    if (rc != OPOS_SUCCESS) m_messages.show(resultCodeText(rc), kInfo);
+    if (rc == OPOS_SUCCESS) return;
+    std::u16string text = resultCodeText(rc);
+    if (rc == OPOS_E_EXTENDED) {
+        // resultCodeText may have no text for the code; the reason then stands alone.
+        if (!text.empty()) text += u"\n";
+        text += extendedCodeText(m_printer.GetResultCodeExtended());
+    }
+    m_messages.show(text, kInfo);
 }
 
 void BitmapProcessLogic::setBitmap() {
